When a fatal check fails in the X11 frame tests, the test returns before it reaches forget(). The frame then stays alive while the fixture closes the parent window, although the file's opening comment promises the opposite order. The _XEMBED_INFO data is also not freed when its item count is wrong, and the text field test uses the frame's window without checking that the frame opened. A failing test should fail cleanly: frame released before the parent window closes, property data freed, and an unopened frame reported as a failure. Tests that pass today must keep all their checks.

The opening comment says that a frame is released with forget() before the fixture closes the parent window. The code keeps that promise only when a test runs to its last lines. Each test that calls open() gets a raw CFrame pointer and calls forget() itself near the end, while TearDown() only calls closeHostWindow(). A failed ASSERT returns from the test body at once, so it skips the forget() call, and TearDown() has no record of the frame.

The leaked frame matters beyond its memory. CFrame keeps a pointer to the editor, which is a member of the fixture and is gone once the test object is destroyed. The frame also owns its platform window and a drawing session, and the session keeps the drawing back end started for as long as the frame lives. After a failed ASSERT all of this is carried into the following tests, and the parent window is destroyed while the frame still believes it has a window. One failure can therefore disturb tests that have nothing to do with it.

The hundred-round test shows the values. Suppose the frame of round 40 has no window. ASSERT_TRUE(frame->isOpen()) fails and the test returns, so under the present lines that frame keeps its reference count of 1 and is never deleted. With the fixture holding the frame, TearDown() finds the pointer still set, calls forget(), the count reaches 0 and the frame deletes itself, and only then is the parent destroyed. The 40 earlier rounds, 0 to 39, have already released their frames and reset the pointer.

I let the fixture own the frame because TearDown() is the place that must get the order right, and GoogleTest runs it after a fatal failure in the body. open() stores the pointer in a member directly after construction, before the background is built. A closeFrame() helper calls forget() and clears the member, and TearDown() calls it before closeHostWindow(). The editor and the listener are fixture members, so they still exist at that moment, which matters if a control ends a gesture while it leaves the frame.

A smart pointer with a deleter that calls forget() would also work, since a local is destroyed before TearDown() runs. It would, however, change the type that open() returns, and every helper that takes a CFrame pointer would need a new signature or a get() at each call. Keeping the raw pointer as a borrowed handle leaves those helpers and most of the test bodies as they are. The price is that the fixture holds one frame at a time. That is enough here, because the loop closes each frame before it opens the next, and the comment on open() states the rule.

Ownership must not be split, so the direct forget() calls on frames from open() have to go. If one stayed, the member would still point at a deleted frame and TearDown() would release it a second time. The click test, the text field test and the hundred-round test therefore call closeFrame() at the point where they called forget(). In the first and the last of these, the release still comes before the XSync and the childCount() check, so that check keeps its meaning. The last test of the file makes its frames with new and releases them itself, and I leave it alone because its check on the frame does not end the test.

The property read has the same weakness on a smaller scale. XGetWindowProperty hands out a buffer, and XFree(data) comes after ASSERT_EQ(count, 2u). If the property held a single item, count would be 1 and data would not be null, so the assertion would return and leave the buffer allocated. I keep the call's result in status, copy the flags word out when the call succeeded with two items, free the buffer, and only then check. With one item, flags is 0, the buffer is freed and the count assertion still reports 1 against 2. With version and flags present and the mapped bit set, flags & 1 is 1, as the check expects today.

The text field test has a different early end. It passes the frame to child(), which calls systemHandle() on the result of getPlatformWindow(). That pointer is null for a frame without a window, so the test would probably crash the whole program, and no TearDown() would run. An ASSERT_TRUE(frame->isOpen()) before the CTextEdit is created turns this into an ordinary failure, and no view has been allocated by then that could leak.

One path is not new but deserves a look. If the text field test fails while its field is open, closeFrame() at its end releases a frame in the middle of an edit, as forget() does now, because the checks after the click are all EXPECTs. CTextEdit overrides removed(), and the native field's contract says that destroying it closes it without a call, so this is probably safe.

I add no separate test for the cleanup, because it would need a deliberately failing test inside the suite. The existing tests pin the normal path: childCount() must still be 0 after a close, and the focus must still return to the parent. To check the failure path by hand, it is enough to make one ASSERT fail temporarily and confirm that the frame's destructor runs before the parent window is destroyed.

@@ -3,7 +3,8 @@
  * The tests open a CFrame, send it synthetic clicks and keys over their own connection, and let it
  * react by calling idle() through idleUntil(). Results are read back from the server (pixels,
  * properties, focus, child windows) and from two recorders, Editor for gestures and Listener for
- * value changes. A frame is released with forget() before the fixture closes the parent window.
+ * value changes. The fixture holds the frame that open() makes and releases it with forget() before
+ * it closes the parent window, also when a failed ASSERT ends the test early.
  */
 #include "platform/SystemWindowFactory.h"
 #include "toolkit/CBitmap.h"
@@ -73,14 +74,31 @@
 {
 protected:
     void SetUp() override { openHostWindow(300, 200, true); }
-    // Runs even when SetUp failed or skipped; closeHostWindow() returns at once if no display was
-    // opened.
-    void TearDown() override { closeHostWindow(); }
-
+    // Runs even when SetUp failed or skipped, and when an ASSERT ended the test early. closeFrame()
+    // returns at once if no frame is held, closeHostWindow() if no display was opened.
+    void TearDown() override
+    {
+        // The frame goes first: its window is a child of the parent window.
+        closeFrame();
+        closeHostWindow();
+    }
+
+    // Releases the frame that open() made. Tests call it where they want the frame closed;
+    // TearDown() does it for those that did not get that far.
+    void closeFrame()
+    {
+        if (opened == nullptr)
+            return;
+        opened->forget();
+        opened = nullptr;
+    }
+    // Makes the test's frame. The fixture holds it until closeFrame(), so a test has one at a time
+    // and does not call forget() on it.
     CFrame* open()
     {
         auto* frame = new CFrame(CRect(0, 0, 200, 100), reinterpret_cast<void*>(parent), &editor,
                                  platform::systemWindowFactory());
+        opened = frame;
         const auto png = solidPng(200, 100, 20, 200, 40);
         auto* background = new CBitmap(png.data(), png.size());
         frame->setBackground(background);
@@ -171,6 +189,8 @@
 
     Editor editor;
     Listener listener;
+    // The frame from open() that closeFrame() has not released yet, or nullptr.
+    CFrame* opened = nullptr;
 };
 
 } // namespace
@@ -193,12 +213,16 @@
     const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
     // Reads two 32-bit items, version and flags. Xlib returns format 32 as an array of long, even
     // where long has 64 bits, hence the cast below.
-    ASSERT_EQ(XGetWindowProperty(display, w, info, 0, 2, False, info, &type, &format, &count,
-                                 &after, &data),
-              Success);
+    const int status = XGetWindowProperty(display, w, info, 0, 2, False, info, &type, &format,
+                                          &count, &after, &data);
+    // The flags are copied out and the buffer is freed before the checks, because a failed ASSERT
+    // returns at once.
+    const long flags = status == Success && count == 2 ? reinterpret_cast<long*>(data)[1] : 0;
+    if (data != nullptr)
+        XFree(data);
+    ASSERT_EQ(status, Success);
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(reinterpret_cast<long*>(data)[1] & 1, 1); // mapped
-    XFree(data);
+    EXPECT_EQ(flags & 1, 1); // mapped
 
     sendPointer(w, ButtonPress, 25, 25);
     sendPointer(w, ButtonRelease, 25, 25);
@@ -214,7 +238,7 @@
     EXPECT_TRUE(idleUntil(frame, [&] { return listener.changes == 2; }));
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
 
-    frame->forget();
+    closeFrame();
     XSync(display, False);
     EXPECT_EQ(childCount(), 0u);
 }
@@ -222,6 +246,7 @@
 TEST_F(X11FrameTest, TextFieldHoldsTheKeyboardFocusOnlyWhileOpen)
 {
     CFrame* frame = open();
+    ASSERT_TRUE(frame->isOpen()); // child() below needs the frame's window
     auto* edit = new CTextEdit(CRect(10, 10, 110, 30), &listener, 2, "old");
     frame->addView(edit);
     const ::Window w = child(frame);
@@ -251,7 +276,7 @@
     EXPECT_EQ(listener.changes, 1);
     XGetInputFocus(display, &focus, &revert);
     EXPECT_EQ(focus, parent);
-    frame->forget();
+    closeFrame();
 }
 
 // Each round gives the frame a single idle() and does not wait for it to show, so closing soon
@@ -264,7 +289,7 @@
         ASSERT_TRUE(frame->isOpen());
         frame->addView(new CKnob(CRect(0, 0, 40, 40), &listener, i, nullptr, nullptr));
         frame->idle();
-        frame->forget();
+        closeFrame();
     }
     XSync(display, False);
     EXPECT_EQ(childCount(), 0u);
